On SSE2 builds the interpolating upsampler computes four outputs at a time, but the downward rate pairs (16 to 8, 12 to 8 and 16 to 12 kHz) still accumulate every output in a scalar 64-bit sum. These are also the longest filters in the resampler, with 33 to 46 taps per output, so decoding SILK to a low output rate misses the vector path exactly where the work is heaviest. Please give the downward pairs an SSE2 path as well. Every output sample must stay bit-identical, and builds without SSE2 must keep working as they do now.

The downward path computes one output per pass of a scalar loop. For each output it picks a row of 32-bit taps and a position in the 16-bit sample buffer, then sums into a 64-bit acc. The interpolating path already has an SSE2 branch that takes four outputs at a time with _mm_madd_epi16. The downward path has no such branch, although kDownSpecs gives it 46, 33 and 40 taps per output against the 8 taps of the interpolator.

The obstacle is the width of the taps. They carry kTapBits, which is 20, fractional bits, so a tap does not fit in 16 bits and _mm_madd_epi16 cannot take it directly. SSE2 has no signed 32 by 32 to 64 bit multiply either; that instruction arrives with SSE4.1. Emulating it with the unsigned multiply and sign corrections would handle only two products per instruction and would lose much of the gain.

Reducing the taps to 16 bits would make the loop trivial, but it would change the output, and the outputs have to stay bit-identical. Instead I split each tap exactly into two 16-bit parts, tap = high * 1024 + low, with low between -512 and 511. Both parts can then go through _mm_madd_epi16 separately, and the two sums are recombined in 64 bits before rounding.

Two small values show that the split is exact. A tap of 1000 gives high = (1000 + 512) >> 10 = 1 and low = 1000 - 1024 = -24. A tap of -700 gives high = (-700 + 512) >> 10 = -1 and low = -700 + 1024 = 324. With a sample of 3, the present product is -2100; under the split, the low part gives 972, the high part gives -3, and -3 * 1024 + 972 is again -2100. Since the split holds for each tap, it also holds for the whole sum.

The choice of 10 low bits comes from the 32-bit lanes. With 46 taps, the low parts add up to at most 46 * 512 = 23552 in magnitude, and multiplied by a sample magnitude of 32768 that is about 772 million, well inside a signed 32-bit lane. A split at 15 or 16 bits would make the low parts so large that the lanes could overflow after a few additions, and widening inside the loop would cost more than it saves.

The high parts depend on the designed filter, so I do not want to rely on an estimate alone. While the split table is built, the magnitudes of the low and high parts are summed for each phase, and the program aborts with a message if either sum exceeds 32767. That one bound covers two things: each part fits in 16 bits, and any sum of its products with 16-bit samples stays below 2^31. The taps should be around one or less in units of 1 << kTapBits, so the high sums should be far below the limit. This matches how a failed filter design is probably already handled, with a message and an abort.

For rounding I keep sat16(rnd64(acc, kTapBits)) on the recombined 64-bit value. It would be possible to round in 32-bit lanes with shifts, as the interpolator does, but that means restating what rnd64 does in a second form. Passing the same 64-bit number to the same two functions makes the equality obvious, and four scalar roundings per group are small next to the filter sums.

The rows also need a different order. The scalar loop walks back in time from x, whereas a vector load reads forward. I therefore store each row with the tap for the oldest sample first, and the window for an output begins at buf + 1 + at / f.up. That is the same oldest sample as x - (h - 1), because x is buf + h + at / f.up.

Rows are padded with zeros to a multiple of 8, so 46 becomes 48, 33 becomes 40 and 40 stays 40. The padding sits on the newer side, because padding on the older side would make the 33-tap filter read before the start of buf. On the newer side, a window can reach at most 7 samples past the last input. The buffer therefore grows by 7 and those samples are set to zero. They are only ever multiplied by zero taps, but reading uninitialised stack memory would still be wrong in principle and would trip memory checkers.

DownFilter itself stays as it is, because other code probably reads its taps. The split rows live in a table of their own in this file, in the same order as the designed filters. The filters move into a small accessor so that both tables can reach them, and a filter's index in the array selects its split rows. This works because down_ is always the address returned by down_filter, which refers to an element of that array. I also build the split table in the constructor, so its allocations happen there and not during the first decoded frame.

The horizontal addition of four sums is the same operation in both vector branches, and so is multiplying a row of taps with consecutive samples. I move both into helpers and let the interpolator use them, rather than having two copies of the shuffles. For the interpolator this replaces an aligned load of its taps with an unaligned one, which reads the same values, and its integer results do not change.

Taking 304 input samples from 16000 to 8000 Hz as an example, count is 152. Today that means 152 scalar sums of 46 products, or 6992 multiplications into a 64-bit accumulator. With the split rows, it becomes 38 groups of four outputs, each output needing 12 loads of samples and 12 _mm_madd_epi16 instructions, so 1824 of those in total.

A count that is not a multiple of four needs no special treatment. Six samples at the same pair give a count of 3, the vector loop does not run, and the scalar loop handles all three outputs from index 0. When the vector loop has run, the scalar loop picks up at the index where it stopped. Without SSE2, the scalar loop starts at 0 and does what it does now, with only the slightly larger buffer as a difference.

A test should compare each of the three rate pairs with a plain 64-bit convolution over the taps from down_filter. Useful inputs are noise, alternating full-scale samples of 32767 and -32768, which stress the lanes and the saturation, and a single impulse at the last position of a block, which exposes any mistake in the row order or the padding. Splitting one signal over several calls should give the same output as that reference, since the history has to carry over exactly.

@@ -5,8 +5,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <numbers>
 #include <numeric>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -18,6 +20,27 @@
 namespace opus_decoder::silk {
 
 namespace {
+
+#if defined(__SSE2__)
+// Products of `width` samples (a multiple of 8) with as many taps, summed into
+// four lanes. The caller makes sure that no lane can overflow.
+__m128i lane_sums(const std::int16_t* x, const std::int16_t* taps, std::size_t width) {
+  __m128i acc = _mm_setzero_si128();
+  for (std::size_t k = 0; k < width; k += 8) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(x + k));
+    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(taps + k));
+    acc = _mm_add_epi32(acc, _mm_madd_epi16(v, c));
+  }
+  return acc;
+}
+
+// The sum of the lanes of a, of b, of c and of d, in this order.
+__m128i horizontal_sums(__m128i a, __m128i b, __m128i c, __m128i d) {
+  const __m128i ab = _mm_add_epi32(_mm_unpacklo_epi32(a, b), _mm_unpackhi_epi32(a, b));
+  const __m128i cd = _mm_add_epi32(_mm_unpacklo_epi32(c, d), _mm_unpackhi_epi32(c, d));
+  return _mm_add_epi32(_mm_unpacklo_epi64(ab, cd), _mm_unpackhi_epi64(ab, cd));
+}
+#endif
 
 // Column of the delay table for an output rate.
 std::size_t output_column(std::uint32_t hz) {
@@ -42,6 +65,10 @@
 constexpr DownSpec kDownSpecs[] = {{16000, 8000, 46, 0.7230}, {12000, 8000, 33, 0.7336}, {16000, 12000, 40, 0.7427}};
 
 constexpr int kTapBits = 20;
+
+// The vector path reads whole groups of 8 samples, so a row of taps can reach
+// this many samples past the newest one that the filter uses.
+constexpr std::size_t kRowPad = 7;
 
 // The integral of cos(2 pi f x) over f from a to b.
 double band_cos(double x, double a, double b) {
@@ -114,10 +141,61 @@
   return f;
 }
 
+// The designed filters, in the order of kDownSpecs.
+const DownFilter* down_filters() {
+  static const DownFilter filters[] = {design(kDownSpecs[0]), design(kDownSpecs[1]), design(kDownSpecs[2])};
+  return filters;
+}
+
+#if defined(__SSE2__)
+constexpr int kLowBits = 10;
+
+// The taps of a filter in two 16-bit parts, tap = high * 2^kLowBits + low with
+// low in [-2^(kLowBits - 1), 2^(kLowBits - 1)), so that 16-bit multiplies give
+// the exact sums. One row per phase, the tap of the oldest sample first, filled
+// up with zeros to `width`.
+struct SplitTaps {
+  std::size_t width;  // taps_per_phase rounded up to a multiple of 8
+  std::vector<std::int16_t> low, high;
+
+  explicit SplitTaps(const DownFilter& f)
+      : width((f.taps_per_phase + kRowPad) / 8 * 8), low(f.up * width), high(f.up * width) {
+    const std::size_t h = f.taps_per_phase;
+    for (std::size_t phase = 0; phase < f.up; ++phase) {
+      std::int64_t low_sum = 0;
+      std::int64_t high_sum = 0;
+      for (std::size_t t = 0; t < h; ++t) {
+        const std::int32_t tap = f.taps[phase * h + t];
+        const std::int32_t hi = (tap + (1 << (kLowBits - 1))) >> kLowBits;
+        const std::int32_t lo = tap - hi * (1 << kLowBits);
+        const std::size_t at = phase * width + (h - 1 - t);
+        low[at] = static_cast<std::int16_t>(lo);
+        high[at] = static_cast<std::int16_t>(hi);
+        low_sum += std::abs(lo);
+        high_sum += std::abs(hi);
+      }
+      // Within this bound every part fits 16 bits, and no sum of products with
+      // 16-bit samples leaves 32 bits.
+      if (std::max(low_sum, high_sum) > std::numeric_limits<std::int16_t>::max()) {
+        std::fputs("silk resampler: filter taps too large\n", stderr);
+        std::abort();
+      }
+    }
+  }
+};
+
+// The split taps of one of down_filters().
+const SplitTaps& split_taps(const DownFilter& f) {
+  static const SplitTaps splits[] = {SplitTaps(down_filters()[0]), SplitTaps(down_filters()[1]),
+                                     SplitTaps(down_filters()[2])};
+  return splits[&f - down_filters()];
+}
+#endif
+
 }  // namespace
 
 const DownFilter& down_filter(std::uint32_t fs_in_hz, std::uint32_t fs_out_hz) {
-  static const DownFilter filters[] = {design(kDownSpecs[0]), design(kDownSpecs[1]), design(kDownSpecs[2])};
+  const DownFilter* filters = down_filters();
   for (std::size_t i = 0; i < std::size(kDownSpecs); ++i) {
     if (kDownSpecs[i].in == fs_in_hz && kDownSpecs[i].out == fs_out_hz) return filters[i];
   }
@@ -143,6 +221,9 @@
     input_delay_ = 0;
     down_ = &down_filter(fs_in_hz, fs_out_hz);
     if (down_->taps_per_phase > kMaxHistory) std::abort();
+#if defined(__SSE2__)
+    static_cast<void>(split_taps(*down_));  // built here rather than in the first call
+#endif
   } else if (fs_out_hz == fs_in_hz) {
     kind_ = Kind::Copy;
   } else if (fs_out_hz == 2 * fs_in_hz) {
@@ -226,17 +307,14 @@
   // any order; the rounding shift and the saturating pack are exact too.
   auto products = [&](std::int32_t at) {
     const std::size_t phase = static_cast<std::size_t>(((at & 65535) * 12) >> 16);
-    return _mm_madd_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(buf + (at >> 16))),
-                          _mm_load_si128(reinterpret_cast<const __m128i*>(taps[phase])));
+    return lane_sums(buf + (at >> 16), taps[phase], 8);
   };
   for (; index + 3 * step_q16 < max_index_q16; index += 4 * step_q16) {
     const __m128i a = products(index);
     const __m128i b = products(index + step_q16);
     const __m128i c = products(index + 2 * step_q16);
     const __m128i d = products(index + 3 * step_q16);
-    const __m128i ab = _mm_add_epi32(_mm_unpacklo_epi32(a, b), _mm_unpackhi_epi32(a, b));
-    const __m128i cd = _mm_add_epi32(_mm_unpacklo_epi32(c, d), _mm_unpackhi_epi32(c, d));
-    const __m128i acc = _mm_add_epi32(_mm_unpacklo_epi64(ab, cd), _mm_unpackhi_epi64(ab, cd));
+    const __m128i acc = horizontal_sums(a, b, c, d);
     const __m128i rounded = _mm_srai_epi32(_mm_add_epi32(_mm_srai_epi32(acc, 14), _mm_set1_epi32(1)), 1);
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out + n), _mm_packs_epi32(rounded, rounded));
     n += 4;
@@ -276,13 +354,39 @@
   // Whole periods only (every call is a whole number of milliseconds), so the
   // phase starts at 0 in every call.
   if (n % f.down != 0 || n > 320) std::abort();
-  std::int16_t buf[kMaxHistory + 320];
+  std::int16_t buf[kMaxHistory + 320 + kRowPad];
   std::memcpy(buf, history_.data(), h * sizeof(std::int16_t));
   std::memcpy(buf + h, in, n * sizeof(std::int16_t));
+  std::memset(buf + h + n, 0, kRowPad * sizeof(std::int16_t));
   const std::size_t count = n * f.up / f.down;
-  for (std::size_t i = 0; i < count; ++i) {
-    // Output i sits at i * down in the upsampled signal; the filter's first tap
-    // reaches down - up samples ahead of it, at most to the call's last input.
+  // Output i sits at i * down in the upsampled signal; the filter's first tap
+  // reaches down - up samples ahead of it, at most to the call's last input.
+  std::size_t i = 0;
+#if defined(__SSE2__)
+  // Four outputs at a time. The two parts of the taps are summed apart in 32
+  // bits and joined in 64, which gives the same value as the loop below.
+  const SplitTaps& split = split_taps(f);
+  for (; i + 4 <= count; i += 4) {
+    __m128i low[4];
+    __m128i high[4];
+    for (std::size_t k = 0; k < 4; ++k) {
+      const std::size_t at = (i + k) * f.down + (f.down - f.up);
+      const std::size_t row = (at % f.up) * split.width;
+      const std::int16_t* oldest = buf + 1 + at / f.up;
+      low[k] = lane_sums(oldest, split.low.data() + row, split.width);
+      high[k] = lane_sums(oldest, split.high.data() + row, split.width);
+    }
+    alignas(16) std::int32_t low_sums[4];
+    alignas(16) std::int32_t high_sums[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(low_sums), horizontal_sums(low[0], low[1], low[2], low[3]));
+    _mm_store_si128(reinterpret_cast<__m128i*>(high_sums), horizontal_sums(high[0], high[1], high[2], high[3]));
+    for (std::size_t k = 0; k < 4; ++k) {
+      const std::int64_t acc = static_cast<std::int64_t>(high_sums[k]) * (1 << kLowBits) + low_sums[k];
+      out[i + k] = sat16(rnd64(acc, kTapBits));
+    }
+  }
+#endif
+  for (; i < count; ++i) {
     const std::size_t at = i * f.down + (f.down - f.up);
     const std::int32_t* taps = f.taps.data() + (at % f.up) * h;
     const std::int16_t* x = buf + h + at / f.up;
